bench_conversione converts each trip count once, so a single disturbed run becomes the printed result, and comparing two builds on a busy machine is mostly guesswork. Let the user ask for several repetitions with `--ripetizioni=N`. Each repetition must be a complete conversion from freshly written files into a new database. With more than one repetition, the two time columns should show the median, and two further columns the minimum. Without the option the table stays as it is today. An argument that is not a positive whole number is currently read as zero trips; refuse it with a usage line and exit status 1.

The present `main` does everything in one loop over `prove`. For each trip count it makes a temporary folder, writes the old files, creates the database, runs `Esegui` once, and prints one wall-clock figure and one processor figure. Whatever happened on the machine during that one run goes straight into the row. The comment at the top admits that a busy machine disturbs the times, and offers only the processor time as the steadier of the two.

The processor time helps, but it is still a single sample. Cache state and frequency changes probably move it as well. The reader has no way to tell a real slowdown from an unlucky run, short of launching the program several times and comparing rows by hand. Repetition inside the program is the natural answer, because it already prepares everything that a run needs.

Two summaries are worth printing. The median says what a typical run costs and ignores one bad outlier, which a mean would not. The minimum is the run that was disturbed least, so it is the figure I would compare between two builds. I considered printing every sample, but with three sizes and several repetitions the table would become long and the user would still have to do the arithmetic.

What each repetition covers needs care. It is tempting to write the files once and call `Esegui` repeatedly, but `ConversioneVecchiFile` deletes the old files after a successful conversion unless `cancellaFile` is turned off. A second call would not find the same input. Turning the deletion off would take part of the measured work away, and a second conversion into the same database would no longer start from an empty one.

So the whole body is repeated: temporary folder, old files, database, conversion. I move it into `MisuraConversione`, whose loop runs over the repetitions. The folder and the `Database` are local to the loop body, so each pass starts with its own and releases them at the end. This costs extra preparation time, but the clocks are still read right around the conversion, so none of that preparation enters the figures.

The extracted function returns `bool`, and this matters for the four error exits. They say `return 1` today, which is right in `main` but would convert to `true` in a function where `true` means success. Each of them becomes `return false`, and `main` turns a false result into exit status 1. The messages on stderr keep their texts, and the first failure still ends the run, whichever repetition it happens in.

The check on the converted trips and stages stays inside the loop, so it applies to each repetition and not just to the last. A time is stored only after that check passes, which means an incomplete conversion can never contribute to a median. The stage and guide counts in the row come from the last repetition. All repetitions of a size get the same input, so I expect the counts to agree.

Argument reading has to change with the option. Today every argument goes through `QByteArray(argv[i]).toInt()`, which returns 0 when the text is not a number. With `--ripetizioni=3 250` the present lines would fill `prove` with 0 and 250, and the program would first try to time a conversion of zero trips. Nothing would tell the user that the option had not been understood.

`LeggiArgomenti` therefore asks `toInt` whether the text was valid and requires a value of at least 1, both for trip counts and for the repetition count. A mistyped option, `12abc` or `0` makes it return false, and `main` prints the usage line and exits with 1 before it prints the table heading. An explicit `0` is accepted today, so refusing it is a visible change, but timing a conversion of nothing has no use. The lower bound also guarantees that `Mediana` and `Minimo` never receive an empty vector.

Take `--ripetizioni=3 250` under the new lines, and suppose the three wall-clock times are 310, 298 and 420 ms. `Mediana` sorts them to 298, 310, 420 and returns 310, while `Minimo` returns 298, so the row shows 310 under "conversione ms" and 298 under "conv. min ms". The 420 ms run affects neither. The present program, given just `250` and unlucky enough to hit that run, would print 420 as its result.

For an even number of repetitions there is no single middle value, so `Mediana` averages the two central ones. Four times of 298, 310, 330 and 420 ms give (310 + 330) / 2 = 320. An average can end in a half millisecond, and the `%14.0f` format rounds it to a whole number. That is precise enough here, because `elapsed` itself counts whole milliseconds.

Without the option I want the same table as before, in case somebody keeps old rows or feeds them to a script. With one repetition the median is the single sample itself. The wall-clock figure changes from `%14lld` to `%14.0f`, but a whole number of milliseconds prints with the same digits and the same width in both. The two minimum columns appear, in the heading and in the rows, only when `ripetizioni` is greater than 1. The heading is now printed in two steps, and the newline comes after the optional part.

Some comments have to follow the code. The usage text at the top needs the option and the meaning of the extra columns. The remark beside `TappePerMeta` says that `main` checks the stage count, and that check now lives in `MisuraConversione`. The flush after each row stays, along with its reason, since a size with many repetitions makes the wait between rows longer.

The timings themselves cannot be pinned by a test, but the shape of the output can. A small size with no option should give five columns, and the same size with `--ripetizioni=3` should give seven, with each minimum no greater than its median. `--ripetizioni=0`, `--ripetizioni=` and a word in place of a trip count should each give the usage line on stderr, nothing on stdout and exit status 1. `Mediana` deserves a check with one, three and four values, since the odd and even branches index the vector differently.

@@ -2,13 +2,18 @@
 // database: trips of 50 stages each, their itinerary files and a guide of
 // ten entries per trip, written in the old fixed-record format. Wall-clock
 // and processor times in milliseconds: on a busy machine the processor time
-// is the steadier figure. Usage: bench_conversione [trips ...] (default 250
-// 1000 2000).
+// is the steadier figure. With more repetitions each size is converted that
+// many times, every time from files written anew into a new database; the
+// two time columns then give the median, and two more give the minimum.
+// Usage: bench_conversione [--ripetizioni=N] [trips ...] (default one
+// repetition of 250 1000 2000).
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "common/Stringhe.h"
 #include "conversion/Conversione.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Each trip writes one itinerary file with this many stage records. main requires the conversion
-// to report exactly mete times this many stages, for example 12,500 for 250 trips.
+// Each trip writes one itinerary file with this many stage records. MisuraConversione requires the
+// conversion to report exactly mete times this many stages, for example 12,500 for 250 trips.
 constexpr int TappePerMeta = 50;
 constexpr int VociPerMeta = 10;
 
@@ -82,19 +87,55 @@
            Scrivi(cartella + QStringLiteral("/VianGuid.dat"), fileGuida);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QList<int> prove;
-    for (int i = 1; i < argc; ++i)
-        prove << QByteArray(argv[i]).toInt();
-    if (prove.isEmpty()) prove = {250, 1000, 2000};
-    std::printf("%8s %8s %10s %14s %14s\n", "mete", "tappe", "voci", "conversione ms", "processore ms");
-    for (const int mete : prove) {
+// What the repetitions of one size gave, with one time of each kind per repetition, in
+// milliseconds.
+struct Misure {
+    RiepilogoConversione riepilogo; // of the last repetition
+    std::vector<double> tempiOrologio;
+    std::vector<double> tempiProcessore;
+};
+
+// The middle time, or the mean of the two middle ones when their number is even. At least one time
+// is needed, here and in Minimo.
+double Mediana(std::vector<double> tempi) {
+    std::sort(tempi.begin(), tempi.end());
+    const std::size_t centro = tempi.size() / 2;
+    return tempi.size() % 2 == 1 ? tempi[centro] : (tempi[centro - 1] + tempi[centro]) / 2.0;
+}
+
+double Minimo(const std::vector<double>& tempi) {
+    return *std::min_element(tempi.begin(), tempi.end());
+}
+
+// Reads the trip counts and the repetitions from the command line. False when an argument is not a
+// positive whole number, which toInt alone would turn into a size of 0 trips.
+bool LeggiArgomenti(int argc, char** argv, QList<int>& prove, int& ripetizioni) {
+    const QByteArray opzione("--ripetizioni=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        const bool diRipetizioni = argomento.startsWith(opzione);
+        const QByteArray numero = diRipetizioni ? argomento.mid(opzione.size()) : argomento;
+        bool valido = false;
+        const int n = numero.toInt(&valido);
+        if (!valido || n < 1) return false;
+        if (diRipetizioni)
+            ripetizioni = n;
+        else
+            prove << n;
+    }
+    return true;
+}
+
+// Converts that many trips once per repetition and gathers the times. False, with the reason
+// already on stderr, as soon as one repetition fails.
+bool MisuraConversione(int mete, int ripetizioni, Misure& misure) {
+    // The conversion deletes the old files it has read, so every repetition writes its own, in a
+    // folder of its own, and starts from an empty database.
+    for (int prova = 0; prova < ripetizioni; ++prova) {
         QTemporaryDir cartella;
         if (!CreaVecchiFile(cartella.path(), mete)) {
             std::fprintf(stderr, "Impossibile scrivere i vecchi file\n");
-            return 1;
+            return false;
         }
         Database db;
         db.FileDatabase = cartella.filePath(QString::fromLatin1(NomeFileDatabase));
@@ -102,7 +143,7 @@
         // run.
         if (!db.DatabaseCrea() || !db.DatabaseApre()) {
             std::fprintf(stderr, "Impossibile creare il database\n");
-            return 1;
+            return false;
         }
         db.DatabaseTabelleCreazione();
         db.DataBaseTabelleAggiorna();
@@ -119,16 +160,44 @@
             r = conversione.Esegui();
         } catch (const ErroreConversione& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.Messaggio()));
-            return 1;
+            return false;
         }
         const qint64 ms = orologio.elapsed();
         const double cpu = double(std::clock() - inizio) * 1000.0 / CLOCKS_PER_SEC;
         if (r.meteConvertite != mete || r.tappeConvertite != mete * TappePerMeta) {
             std::fprintf(stderr, "Conversione incompleta: %d mète, %d tappe\n", r.meteConvertite,
                          r.tappeConvertite);
-            return 1;
-        }
-        std::printf("%8d %8d %10d %14lld %14.0f\n", mete, r.tappeConvertite, r.vociGuida, ms, cpu);
+            return false;
+        }
+        misure.riepilogo = r;
+        misure.tempiOrologio.push_back(double(ms));
+        misure.tempiProcessore.push_back(cpu);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QList<int> prove;
+    int ripetizioni = 1;
+    if (!LeggiArgomenti(argc, argv, prove, ripetizioni)) {
+        std::fprintf(stderr, "Uso: bench_conversione [--ripetizioni=N] [mete ...]\n");
+        return 1;
+    }
+    if (prove.isEmpty()) prove = {250, 1000, 2000};
+    std::printf("%8s %8s %10s %14s %14s", "mete", "tappe", "voci", "conversione ms", "processore ms");
+    if (ripetizioni > 1) std::printf(" %14s %14s", "conv. min ms", "proc. min ms");
+    std::printf("\n");
+    for (const int mete : prove) {
+        Misure misure;
+        if (!MisuraConversione(mete, ripetizioni, misure)) return 1;
+        std::printf("%8d %8d %10d %14.0f %14.0f", mete, misure.riepilogo.tappeConvertite,
+                    misure.riepilogo.vociGuida, Mediana(misure.tempiOrologio),
+                    Mediana(misure.tempiProcessore));
+        if (ripetizioni > 1)
+            std::printf(" %14.0f %14.0f", Minimo(misure.tempiOrologio), Minimo(misure.tempiProcessore));
+        std::printf("\n");
         // Flushed so that each size's row appears as soon as it is measured, even when stdout is a
         // pipe.
         std::fflush(stdout);
